Playing a paused sound does not reliably continue it. With a start time set, Play jumps back to that start time. If the program resumes before the pause's own completion message is handled, that message is taken for the end of the sound, so a looping sound restarts and any other counts as stopped while still audible.

Play should continue from the pause point, with the playing state intact. A pause point that no longer lies between the start and end times should begin the sound afresh. If resuming fails, the sound should stay paused.

Pause promises that Play goes on from the place where the sound was halted. Play honours that only halfway: it skips the MCI_SEEK to 0 when bPaused is set, so the device keeps its position. What happens after that, however, makes no difference between a resumed sound and a fresh one.

The first fault is the MCI_FROM test, which looks only at nStartMs. Take a sound with a start of 2000 ms that is paused at 5000 ms. Play skips the seek, but then adds MCI_FROM with dwFrom set to 2000, so the listener hears three seconds again. With a start of 0 the flag is absent and the sound continues correctly, which makes the fault easy to overlook.

The second fault concerns completion messages. Pause sends MCI_PAUSE with MCI_NOTIFY, so MCI posts a message with MCI_NOTIFY_SUCCESSFUL for the pause itself. If the program calls Pause and then Play(true) before returning to its message loop, that message is handled when bPlaying is on again. Completed takes it for the end of the sound and clears bPlaying. A looping sound is then started over from its beginning, and one without a loop is considered stopped while the device is still playing it.

The third fault is smaller. Play clears bPaused before it sends MCI_PLAY and leaves it cleared when MCI refuses. The device still stands at its pause point, but the object has forgotten it, so the next Play takes the seek branch and goes to 0.

For the first fault I record at the top of Play whether this call resumes, in bResume, and send MCI_FROM only when it does not. In the example, the sound paused at 5000 ms then gets MCI_PLAY without MCI_FROM and continues at 5000. bPaused itself cannot serve for this test, because it is already cleared when the flags are put together. When MCI_PLAY fails, I set bPaused back to bResume, which cures the third fault without marking a fresh start as paused.

Dropping MCI_FROM for every resumed sound would be too simple, because the start and end times can change while the sound is paused. If the end is moved to 4000 ms while the device stands at 5000, a resume would ask it to play from 5000 to 4000, which MCI probably refuses. As a failed resume now stays paused, each further Play would meet the same refusal. I therefore ask for MCI_STATUS_POSITION and resume only when the position is at least nStartMs and less than nEndMs. In this case the answer 5000 fails the second comparison, so Play seeks to 0 and plays up to 4000.

The position query is needed only when one of the two limits is set. A sound with a start of 0 and no end resumes exactly as it does now, without an additional command. If the query itself fails, bResume keeps its value and the resume is attempted, because a missing position is no evidence that the pause point is invalid. If rounding in the device reports a position just below the start, the sound begins at the start time, which is practically the same place. A position equal to the end leaves nothing to play, so starting afresh is the sensible answer there too.

For the completion message, the obvious remedy would be to send MCI_PAUSE without MCI_NOTIFY. That would change how often the notify handler is called and which result it finds after a pause, and programs may rely on both. It would also leave other messages of the same sort: an asynchronous close reports success, and so does a waiting play, whose flags contain MCI_NOTIFY as well. Counting the outstanding messages would need a new member in SoundImpl, and the count would have to be right for each kind of command.

The device already knows the answer, so Completed asks it. When a successful outcome arrives while bPlaying is on, it queries MCI_STATUS_MODE. The answer MCI_MODE_PLAY means that the current play has not ended, so the message belongs to something else, and both bPlaying and the loop are left alone. Any other mode, or a failed query, takes the existing path, so a real end still clears bPlaying and restarts a loop. The handler is still called for the pause's message, with the same result as today; only the mistaken change of state disappears.

The query also copes with two messages waiting together. Suppose the pause's message is handled only after the resumed sound has really finished. The device is then no longer playing, so the first message counts as the end and restarts a loop. When the real end message follows, the device is playing the new round, and that message changes nothing. This relies on the device having left play mode by the time its end is reported, which I expect of MCI but which should be confirmed with an ordinary loop.

Length fills the same status block for MCI_STATUS_LENGTH, so a small StatusQuery function and a shared flag constant now serve the three queries. Length still sends the command only when the device is open, and its result is unchanged. The literal 0xFFFFFFFF gets the name kNoEnd, because Play now compares against it twice.

Tests should pin down a pause at 5000 ms with a start of 2000, where playing must continue at 5000, and the same pause after the end has moved to 4000, where the sound must begin afresh. Another should call Pause and Play(true) without handling messages in between, then handle them and check that IsPlaying is still true and that a looping sound has not been started a second time. The last should let MCI_PLAY fail on a resume and check that Pause still answers true. A looping sound that plays through to its end must keep restarting from its start time.

@@ -3,8 +3,10 @@
  * goes through Send, which names the sound's hidden window as the callback. The device is opened
  * on demand by Play or Length, and Close forgets both its id and the playing and paused states.
  * MCI reports completion to the window as MM_MCINOTIFY; the window procedure finds the SoundImpl
- * in the window's extra bytes and calls Completed, which restarts a loop if needed and then calls
- * Notify.
+ * in the window's extra bytes and calls Completed, which restarts a loop if the current play is
+ * over and then calls Notify.
+ * Play after Pause goes on from the pause point as long as that point lies within the start and end
+ * times; otherwise the sound begins afresh.
  */
 #include <new>
 
@@ -16,6 +18,17 @@
 
 constexpr win16::MCIERROR kNoModule = 306;
 constexpr char kClassName[] = "SoundWin";
+// The end time of a sound that has none, as SoundImpl starts out with it.
+constexpr uint32_t kNoEnd = 0xFFFFFFFF;
+// Every status query asks for one item and waits for the answer.
+constexpr win16::DWORD kStatusFlags = win16::MCI_STATUS_ITEM | win16::MCI_WAIT;
+
+// The parameter block of a status query; the answer arrives in its dwReturn.
+win16::MCI_STATUS_PARMS StatusQuery(win16::DWORD nItem) {
+  win16::MCI_STATUS_PARMS aStatus;
+  aStatus.dwItem = nItem;
+  return aStatus;
+}
 
 // The task's binding, made on first use: the module and its entry, and the window class.
 SoundModule* Binding() {
@@ -146,10 +159,19 @@
   if (bNameChanged) Close(false);
   if (bPlaying) return true;
   nError = 0;
+  // The start and end times may have changed during the pause. A pause point outside them is given
+  // up, and the sound begins afresh. Without an answer from the device the resume is tried anyway.
+  bool bResume = bPaused;
+  if (bResume && (nStartMs != 0 || nEndMs != kNoEnd)) {
+    auto aStatus = StatusQuery(win16::MCI_STATUS_POSITION);
+    if (Send(win16::MCI_STATUS, kStatusFlags, &aStatus) == 0) {
+      bResume = aStatus.dwReturn >= nStartMs && aStatus.dwReturn < nEndMs;
+    }
+  }
   uint32_t nResult = 0;
   if (!bOpen) {
     nResult = Open();
-  } else if (!bPaused) {
+  } else if (!bResume) {
     win16::MCI_SEEK_PARMS aSeek;
     aSeek.dwTo = 0;
     nResult = Send(win16::MCI_SEEK, win16::MCI_TO | win16::MCI_WAIT, &aSeek);
@@ -159,22 +181,26 @@
     return false;
   }
   bPlaying = false;
+  // Set again below if MCI refuses to resume.
   bPaused = false;
   win16::MCI_PLAY_PARMS aPlay;
   uint32_t nFlags = win16::MCI_NOTIFY;
   if (!bAsync) nFlags |= win16::MCI_WAIT;
-  // With a start of 0 no MCI_FROM is sent, and playing begins at the device's current position.
-  // Likewise the initial end of 0xFFFFFFFF means no MCI_TO, so it runs to the end of the file.
-  if (nStartMs != 0) {
+  // Without MCI_FROM, playing begins at the device's current position. That is right for a resumed
+  // sound, which stands at its pause point, and for a start of 0.
+  // Likewise an end of kNoEnd means no MCI_TO, so it runs to the end of the file.
+  if (!bResume && nStartMs != 0) {
     nFlags |= win16::MCI_FROM;
     aPlay.dwFrom = nStartMs;
   }
-  if (nEndMs != 0xFFFFFFFF) {
+  if (nEndMs != kNoEnd) {
     nFlags |= win16::MCI_TO;
     aPlay.dwTo = nEndMs;
   }
   nResult = Send(win16::MCI_PLAY, nFlags, &aPlay);
   if (nResult != 0) {
+    // A sound that could not be resumed is still paused, so the next Play can go on from there.
+    bPaused = bResume;
     nError = SoundErrorOf(nResult);
     return false;
   }
@@ -187,6 +213,8 @@
 
 bool SoundImpl::Pause(bool bAsync) {
   if (bOpen && bPlaying) {
+    // The pause reports its own success to the window, perhaps only after Play has resumed the
+    // sound; Completed must not take that message for the end of the sound.
     win16::MCI_GENERIC_PARMS aPause;
     const uint32_t nResult =
         Send(win16::MCI_PAUSE, win16::MCI_NOTIFY | (bAsync ? 0 : win16::MCI_WAIT), &aPause);
@@ -206,11 +234,8 @@
   if (bNameChanged) Close(false);
   const bool bWasOpen = bOpen;
   uint32_t nResult = bOpen ? 0 : Open();
-  win16::MCI_STATUS_PARMS aStatus;
-  if (nResult == 0) {
-    aStatus.dwItem = win16::MCI_STATUS_LENGTH;
-    nResult = Send(win16::MCI_STATUS, win16::MCI_STATUS_ITEM | win16::MCI_WAIT, &aStatus);
-  }
+  auto aStatus = StatusQuery(win16::MCI_STATUS_LENGTH);
+  if (nResult == 0) nResult = Send(win16::MCI_STATUS, kStatusFlags, &aStatus);
   // A device opened just for this question is closed again; one that was open before stays as it
   // was.
   if (!bWasOpen && bOpen) Close(false);
@@ -229,6 +254,15 @@
     case win16::MCI_NOTIFY_SUCCESSFUL:
       nNotifyResult = SOUND_NOTIFY_DONE;
       if (bPlaying) {
+        // A pause, an asynchronous close and a waiting play report success too, and their message
+        // may be handled only after Play has started the device again. While the device is still
+        // playing, the message is not the end of the current play, so the playing state and the
+        // loop are left alone. Without an answer from the device the play counts as over.
+        auto aStatus = StatusQuery(win16::MCI_STATUS_MODE);
+        if (Send(win16::MCI_STATUS, kStatusFlags, &aStatus) == 0 &&
+            aStatus.dwReturn == win16::MCI_MODE_PLAY) {
+          break;
+        }
         // Must be off before Play, which returns at once while bPlaying is set. As the restart
         // comes before Notify, the handler of a looping sound normally finds it playing again.
         bPlaying = false;
